The HTML export tests check escaping only for csWindows and UTF-8. For UTF-16 they look for a meta tag and one Cyrillic cell, so an accented letter wrongly turned into an entity, or a damaged surrogate pair, would go unnoticed. The shared test helper also cannot turn UTF-16 output back into text, which leaves the UTF-16 test with its own decoding loop.

Please run the escaping cases in both UTF-16 byte orders too, let the helper read UTF-16 output, and check the whole UTF-16 document, in a file and in a stream, against the UTF-8 one.

THtml::Text() knows two cases. When CharacterSet is csWindows it calls AnsiToUnicode, and for anything else it calls QString::fromUtf8. Its own comment admits that UTF-16 is left out and that the UTF-16 test has to put the characters together itself. The escaping test has the same limit from the other side, because its inner loop runs over csWindows and csUTF_8 only.

That leaves a real gap, because the exporter promises that encodings other than csWindows write every character as it is, apart from the markup characters. For the two UTF-16 orders, the present checks are the byte order mark, the meta tag without a charset, and the cell with "Север". None of these contains a character between U+00A1 and U+00FF, or one outside the basic plane, and those are the characters where csWindows and the Unicode sets differ most.

Take the case "caf\u00e9 \u00a1\u00ff \u00e6". With csWindows the cell must read caf&eacute; &iexcl;&yuml; &aelig;, while with UTF-8 it must keep the letters. Under the present loop, an exporter that wrote &eacute; into a UTF-16 file would pass, since that combination is never run. Under the new loop the same row is also expected in UTF-16, where é is the bytes E9 00 in little-endian and 00 E9 in big-endian, so a stray entity fails the search.

The other telling row is "\u4e2d \U0001F600". In little-endian the second character has to come out as 3D D8 00 DE, two code units in that order. The csWindows column expects &#128512; for it. Swapping the two surrogates, or writing each one as an entity of its own, would now be caught.

The table needs no third column. What a cell should contain is the same text for UTF-8 and both UTF-16 orders, and only the bytes differ. I therefore keep two expectations and rename the second field from Utf8 to Unicode, so that its name matches the three sets it now serves. The test's name can stay, since it still compares two kinds of expectation.

For the bytes I add encodedIn, which gives cp1251, UTF-8 or UTF-16 bytes without a mark, and decodedFrom, which goes the other way. The expected cell is encoded together with the line ends around it. This matters for UTF-16: a "\r\n" added as plain bytes after encoding would be 0D 0A, whereas the output holds 0D 00 0A 00 or 00 0D 00 0A, and the search could never succeed. For csWindows and UTF-8 the result is the same bytes as before, because the line ends are ASCII in both.

I considered QStringDecoder for the reading side, but how it treats a leading mark when the byte order is given explicitly is a detail the test would then rest on. The existing loop is short and plain, so I move it into decodedFrom and remove one leading U+FEFF afterwards. A mark in the wrong order decodes to U+FFFE and stays in the text, so it is not hidden. The UTF-16 test also keeps its explicit check of the first two bytes, so dropping the mark in the helper loses nothing there.

With that, Text() becomes a single call that passes the current CharacterSet. For csWindows and UTF-8 it uses the same two conversions as today. For UTF-16 the old behaviour was useless: "<TD" in little-endian is 3C 00 54 00 44 00, and reading that as UTF-8 puts a NUL after every letter, so no comparison with "<TD" could match.

The UTF-16 test can then be stricter. The old loop stopped at i + 1 < bytes.size(), so a stray last byte was silently ignored; I check that the size is even. I also compare the decoded file with the UTF-8 export of the same structure after taking "; charset=utf-8" out of it. That pins the whole document, and it states exactly what the test's name says, namely that the charset name is the difference. A last comparison runs h.Text() with the same options and expects the stream export to give the same text as the file. Both targets probably share the same writing code, and the comparison does not depend on whether the stream starts with a mark.

One practical point is the failure message of the escaping test. It streams the raw bytes today, which for UTF-16 would print NULs between the letters. I print the decoded text instead, after the name of the character set, so a failing row can be read directly in all four sets.

@@ -21,6 +21,43 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The bytes of a text in a character set, without a byte order mark.
+QByteArray encodedIn(const QString& text, TUnicodeCharSet set) {
+    if (set == csWindows)
+        return UnicodeToAnsi(text, TAnsiCodePage::Windows1251);
+    if (set == csUTF_8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char lo = char(c.cell());
+        const char hi = char(c.row());
+        bytes.append(set == csUTF_16LE ? lo : hi);
+        bytes.append(set == csUTF_16LE ? hi : lo);
+    }
+    return bytes;
+}
+
+// The text of exported bytes. A leading UTF-16 byte order mark is dropped; one in the wrong order
+// reads as U+FFFE and stays.
+QString decodedFrom(const QByteArray& bytes, TUnicodeCharSet set) {
+    if (set == csWindows)
+        return AnsiToUnicode(bytes);
+    if (set == csUTF_8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    // Takes two bytes at a time. The letter С, U+0421, is stored as 21 04 in little-endian and
+    // 04 21 in big-endian; both give 0x04 << 8 | 0x21. The uchar keeps bytes above 0x7F from
+    // turning negative before the shift.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = uchar(bytes[set == csUTF_16LE ? i : i + 1]);
+        const auto hi = uchar(bytes[set == csUTF_16LE ? i + 1 : i]);
+        text += QChar(char16_t(hi << 8 | lo));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Caption and summary header over one label and its value.
@@ -56,12 +93,8 @@
     }
     // The output as text of the exporter's character set.
     QString Text() {
-        // Decodes with the character set that is set at the time of the call. Only csWindows and
-        // UTF-8 are handled here; the UTF-16 test therefore reads its file and puts the characters
-        // together itself.
-        const QByteArray bytes = Run();
-        return E.ExportOptions().CharacterSet == csWindows ? AnsiToUnicode(bytes)
-                                                           : QString::fromUtf8(bytes);
+        // Decodes with the character set that is set at the time of the call.
+        return decodedFrom(Run(), E.ExportOptions().CharacterSet);
     }
     TFixedSource Source;
     TKorvaneGridExportToHTML E;
@@ -136,15 +169,15 @@
 }
 
 TEST(HtmlExport, EveryTextIsEscapedAndNothingIsLostInEitherCharacterSet) {
-    // One input with its expected content in both sets. An empty text becomes &nbsp;. In csWindows
+    // One input with its content in csWindows and in Unicode. An empty text is &nbsp;. In csWindows
     // a character that cp1251 lacks turns into an entity: a named one for é, a decimal one for
     // U+4E2D, which is 20013. U+1F600 is two UTF-16 units but must give the single &#128512;.
     // Characters cp1251 does have, such as Ё, the euro sign and the no-break space, stay as they
-    // are. UTF-8 needs only the markup characters escaped.
+    // are. UTF-8 and UTF-16 need only the markup characters escaped.
     struct Case {
         const char* Text;
         const char* Windows; // the cell's content with csWindows
-        const char* Utf8;    // with csUTF_8
+        const char* Unicode; // with csUTF_8 and both orders of UTF-16
     } cases[] = {
         {"", "&nbsp;", "&nbsp;"},
         {"A&B", "A&amp;B", "A&amp;B"},
@@ -158,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        for (TUnicodeCharSet set : {csWindows, csUTF_8}) {
+        for (TUnicodeCharSet set : {csWindows, csUTF_8, csUTF_16LE, csUTF_16BE}) {
             // No heading row here: the label under test is the first cell of the only row, with a
             // data cell beside it.
             TMadeGrid g(2, 1, 1, 0);
@@ -170,14 +203,16 @@
             // The full line is built and later searched for between two line ends, so a stray
             // attribute or a leftover character in the cell would fail the test as well.
             const QString expected =
-                u("<TD ALIGN=\"LEFT\">") + u(set == csWindows ? c.Windows : c.Utf8) + u("</TD>");
+                u("<TD ALIGN=\"LEFT\">") + u(set == csWindows ? c.Windows : c.Unicode) + u("</TD>");
             const QByteArray bytes = h.Run();
-            // The bytes themselves: cp1251 for the Cyrillic and the euro sign, UTF-8 otherwise.
-            const QByteArray line = set == csWindows
-                                        ? UnicodeToAnsi(expected, TAnsiCodePage::Windows1251)
-                                        : expected.toUtf8();
-            EXPECT_TRUE(bytes.contains("\r\n" + line + "\r\n"))
-                << (set == csWindows ? "windows: " : "utf-8: ") << bytes.toStdString();
+            // The bytes themselves. The line ends are encoded with the cell, since they too take
+            // two bytes a character in UTF-16.
+            EXPECT_TRUE(bytes.contains(encodedIn("\r\n" + expected + "\r\n", set)))
+                << (set == csWindows    ? "windows: "
+                    : set == csUTF_8    ? "utf-8: "
+                    : set == csUTF_16LE ? "utf-16le: "
+                                        : "utf-16be: ")
+                << decodedFrom(bytes, set).toStdString();
         }
     }
 }
@@ -435,15 +470,15 @@
         ASSERT_GE(bytes.size(), 2);
         EXPECT_EQ(bytes.left(2),
                   set == csUTF_16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF"));
-        QString text;
-        // Starts behind the byte order mark and takes two bytes at a time. The letter С, U+0421,
-        // is stored as 21 04 in little-endian and 04 21 in big-endian; both give 0x04 << 8 | 0x21.
-        // The uchar keeps bytes above 0x7F from turning negative before the shift.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = uchar(bytes[set == csUTF_16LE ? i : i + 1]);
-            const auto hi = uchar(bytes[set == csUTF_16LE ? i + 1 : i]);
-            text += QChar(char16_t(hi << 8 | lo));
-        }
+        // Whole code units only; decoding would pass over a stray last byte.
+        EXPECT_EQ(bytes.size() % 2, 0);
+        const QString text = decodedFrom(bytes, set);
+        // The charset name is all that sets the document apart from the UTF-8 one.
+        THtml utf8(twoByTwo());
+        utf8.E.ExportOptions().CharacterSet = csUTF_8;
+        EXPECT_EQ(text, utf8.Text().remove(u("; charset=utf-8")));
+        // A stream gets the same document as the file.
+        EXPECT_EQ(h.Text(), text);
         EXPECT_TRUE(text.contains("<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html\">"));
         EXPECT_TRUE(text.contains(u("<TD ALIGN=\"LEFT\">Север</TD>")));
     }
